Reading back stored text whose members are out of order, or given twice, costs more than it should. `StoredValueReader::append` parses such text with the fast parser, throws that result away, and then parses the same text again into a full `Json` tree just to write it out sorted. Writing a parsed value also sets up fresh storage for the members of each non-empty object, which adds up on a long list of small records. Please have such text written out from the parse already made, and without that per-object storage cost. The text produced must stay byte for byte the same.

`StoredValueReader::append` tries three ways in turn. It first copies the stored text into `out` and asks `is_plain_store_text` about the copy. If that says no, it calls `append_in_store_form`, which goes through `parsed_in_order`. If that also says no, `Json::parse` builds a whole tree, and `append_compact_json` writes that tree out. The third way is always correct, but it is also used for text that does not need it.

The cause is in `parsed_in_order`. It returns one `bool` for two different findings: either the fast parser refused the text, or it read the text and `members_in_order` then rejected the result. In the second case a complete and valid parse sits in the parser's document, but the caller only sees `false`. The comment above the fallback lumps both cases together too: members out of order or given twice, and text that the fast parser refuses but JSON allows.

Take the stored text `{"b":1,"a":2}`. Today the fast parser accepts it, but its members are not in order, so `parsed_in_order` gives false and `append_in_store_form` shrinks `out` back to `start`. `Json::parse` then reads the same characters again, and the result is `{"a":2,"b":1}`. With the new code the first two steps are the same, but the sorted text is written from the element that the fast parser has already produced. The result is again `{"a":2,"b":1}`, and no tree is built.

The code that can do this already exists. `append_parsed_compact_json` writes a simdjson element with sorted members and keeps the later value of a repeated name, and its declared contract is that it matches what the first form writes for the tree parsed from the same text. The call reader already relies on it for call arguments. Reusing it is better than writing a second sorter inside the reader, because the rules for number spelling and repeated names then stay in one place.

In its present form, though, it is a poor fit for long lists. `append_sorted_members` creates a `std::vector` for every object and reserves space in it, so a list of a thousand small non-empty records means at least a thousand allocations. If the members are out of order, `std::stable_sort` may also take a temporary buffer for each object. Out-of-order records are exactly what the reader would now send this way, so I want to remove that cost as part of the same work.

I therefore turn the writing of parsed values into a small class, `ParsedValueWriter`, which owns one vector used as a stack. An object notes the stack's size as its `base`, pushes its members, writes them, and shrinks the stack back to `base`. An inner object does the same above its parent's members. A list of records then reuses the same few slots, and the vector grows only when a value needs more depth or width than any before it. I drop the exact `reserve`, because reserving precisely for each nested object on a shared vector would work against its normal geometric growth.

Sharing the vector brings one hazard. While an object's members are being written, an inner object may push enough members to reallocate the storage, and a reference into the vector would then dangle. The loop therefore copies each `ParsedMember` before it recurses, which is cheap because the struct holds only a view, an element and an index. The loop also runs to a saved `end` rather than to the current size, so it never takes an inner object's members for its own.

To avoid the temporary buffer I use `std::sort`, which is not stable. Stability mattered only for repeated names, where the last one given has to stand. Each member therefore records its `place` on the stack, and `sorts_before` compares places when the names are equal. This gives the same order that `std::stable_sort` gives, so skipping every member whose successor has the same name still leaves the later one.

A nested duplicate shows both rules at work: `{"n":{"b":1,"a":2},"n":{"d":3,"c":4}}`. The present code sorts this through the tree and gives `{"n":{"c":4,"d":3}}`. In the new code the outer object puts its two members at places 0 and 1, and the equal names make it skip the first. The second member's inner object then uses places 2 and 3, sorts them, writes `{"c":4,"d":3}` and pops them. The final text is the same.

On the reader's side, the private functions are declared in the header, so their signatures and the meaning of their results should stay as they are. `Parser` is defined in this source file, so it can hold the extra state: an optional element for the last parse, and the writer with its stack. `parsed_in_order` stores the element when parsing succeeds and still returns whether the members are in order. `append` can then tell the two kinds of false apart by checking whether an element is present.

That state must never survive from an earlier value. If a reader handles `{"b":1,"a":2}` and is then given `[1`, an old element would make it write the first object again instead of returning false. `append_in_store_form` therefore clears the element before it does anything else. That also covers the case where `simdjson::minify` reports an error, because then `parsed_in_order` is not called at all.

The lifetime of the element needs a check as well. For text without spaces, the parser reads from the tail of `out`, and that tail is cut off before the writer runs. This is safe because a simdjson DOM document keeps its own copy of string contents, so the element depends on the parser and not on the input. It stays valid until the next parse, and the writer runs before that.

The tree stays as the last resort. An integer beyond 64 bits, or nesting past the fast parser's limit, leaves no element behind, so `Json::parse` still decides, and text that it discards still gives false. If the writer ever reports a bad string, `out` is cut back to `start` and the tree is asked, so a partial text cannot remain in front of the tree's output. Text with its members already in order keeps its present route, in which its minified characters are copied rather than its numbers respelled.

Tests should compare the reader's output with `Json::parse(text).dump()` for out-of-order and repeated members, at the top level, nested, and inside arrays, including fractions such as `1.50`. One test should use a single reader for an out-of-order value followed by `[1`, and check that the second call returns false with `out` unchanged. Another should nest a wide object inside an early member of its parent, so that the stack grows while the parent is still being written. An integer too large for 64 bits next to out-of-order names would confirm that the fallback is still reached.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace quorvia::store {
@@ -317,79 +317,114 @@
 
 namespace {
 
-using ParsedMember = std::pair<std::string_view, simdjson::dom::element>;
-
-// An object's members by name, as a tree keeps them: sorted, and of a name given twice only the later.
-bool append_sorted_members(std::string& out, simdjson::dom::object object) {
-  std::vector<ParsedMember> members;
-  members.reserve(object.size());
-  bool in_order = true;
-  for (simdjson::dom::key_value_pair member : object) {
-    if (!members.empty() && !(members.back().first < member.key)) in_order = false;
-    members.emplace_back(member.key, member.value);
-  }
-  if (!in_order)
-    std::stable_sort(members.begin(), members.end(),
-                     [](const ParsedMember& a, const ParsedMember& b) { return a.first < b.first; });
-  out += '{';
-  bool first = true;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;  // the later one stands
-    if (!first) out += ',';
-    first = false;
-    if (!append_string(out, members[i].first)) return false;
-    out += ':';
-    if (!append_parsed_compact_json(out, members[i].second)) return false;
-  }
-  out += '}';
-  return true;
-}
+// Writes parsed values as compact JSON text with sorted members. The members of the objects being
+// written lie on one stack, an inner object's above its parent's. The stack's storage is kept from
+// object to object and from value to value, so a long list of small objects does not allocate for
+// each of them.
+class ParsedValueWriter {
+ public:
+  // False when a string in `value` is not valid UTF-8; `out` then holds part of the text.
+  bool write(std::string& out, simdjson::dom::element value) {
+    members_.clear();  // a value given up halfway leaves its members behind
+    return append_value(out, value);
+  }
+
+ private:
+  struct ParsedMember {
+    std::string_view name;
+    simdjson::dom::element value;
+    std::size_t place;  // where it was put on the stack: of equal names, the later has the higher
+  };
+
+  static bool sorts_before(const ParsedMember& a, const ParsedMember& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.place < b.place;
+  }
+
+  bool append_value(std::string& out, simdjson::dom::element value) {
+    using simdjson::dom::element_type;
+    switch (value.type()) {
+      case element_type::OBJECT:
+        return append_object(out, value.get_object().value_unsafe());
+      case element_type::ARRAY:
+        return append_array(out, value.get_array().value_unsafe());
+      case element_type::STRING:
+        return append_string(out, value.get_string().value_unsafe());
+      case element_type::INT64:
+        // "-0" is read as the integer 0, as nlohmann reads it; "-0.0" stays a double.
+        append_integer(out, value.get_int64().value_unsafe());
+        return true;
+      case element_type::UINT64:
+        append_integer(out, value.get_uint64().value_unsafe());
+        return true;
+      case element_type::DOUBLE:
+        // Both parsers round a number's text to the nearest double, so this is the tree's double.
+        out += Json(value.get_double().value_unsafe()).dump();
+        return true;
+      case element_type::BOOL:
+        out += value.get_bool().value_unsafe() ? "true" : "false";
+        return true;
+      case element_type::NULL_VALUE:
+        out += "null";
+        return true;
+    }
+    return false;
+  }
+
+  // An object's members by name, as a tree keeps them: sorted, and of a name given twice only the later.
+  bool append_object(std::string& out, simdjson::dom::object object) {
+    const std::size_t base = members_.size();
+    bool in_order = true;
+    for (simdjson::dom::key_value_pair member : object) {
+      if (members_.size() > base && !(members_.back().name < member.key)) in_order = false;
+      members_.push_back({member.key, member.value, members_.size()});
+    }
+    const std::size_t end = members_.size();
+    if (!in_order) std::sort(members_.begin() + base, members_.end(), sorts_before);
+    out += '{';
+    bool first = true;
+    for (std::size_t i = base; i < end; ++i) {
+      const ParsedMember member = members_[i];  // a copy: objects inside it may make the stack grow
+      if (i + 1 < end && members_[i + 1].name == member.name) continue;  // the later one stands
+      if (!first) out += ',';
+      first = false;
+      if (!append_string(out, member.name)) return false;
+      out += ':';
+      if (!append_value(out, member.value)) return false;
+    }
+    members_.resize(base);
+    out += '}';
+    return true;
+  }
+
+  bool append_array(std::string& out, simdjson::dom::array items) {
+    out += '[';
+    bool first = true;
+    for (simdjson::dom::element item : items) {
+      if (!first) out += ',';
+      first = false;
+      if (!append_value(out, item)) return false;
+    }
+    out += ']';
+    return true;
+  }
+
+  std::vector<ParsedMember> members_;
+};
 
 }  // namespace
 
 bool append_parsed_compact_json(std::string& out, const simdjson::dom::element& value) {
-  using simdjson::dom::element_type;
-  switch (value.type()) {
-    case element_type::OBJECT:
-      return append_sorted_members(out, value.get_object().value_unsafe());
-    case element_type::ARRAY: {
-      out += '[';
-      bool first = true;
-      const simdjson::dom::array items = value.get_array().value_unsafe();
-      for (simdjson::dom::element item : items) {
-        if (!first) out += ',';
-        first = false;
-        if (!append_parsed_compact_json(out, item)) return false;
-      }
-      out += ']';
-      return true;
-    }
-    case element_type::STRING:
-      return append_string(out, value.get_string().value_unsafe());
-    case element_type::INT64:
-      // "-0" is read as the integer 0, as nlohmann reads it; "-0.0" stays a double.
-      append_integer(out, value.get_int64().value_unsafe());
-      return true;
-    case element_type::UINT64:
-      append_integer(out, value.get_uint64().value_unsafe());
-      return true;
-    case element_type::DOUBLE:
-      // Both parsers round a number's text to the nearest double, so this is the tree's double.
-      out += Json(value.get_double().value_unsafe()).dump();
-      return true;
-    case element_type::BOOL:
-      out += value.get_bool().value_unsafe() ? "true" : "false";
-      return true;
-    case element_type::NULL_VALUE:
-      out += "null";
-      return true;
-  }
-  return false;
+  return ParsedValueWriter().write(out, value);
 }
 
 struct StoredValueReader::Parser {
   simdjson::dom::parser parser;
   std::string padded;  // a copy of text with spaces in it, with the padding the parser reads past its end
+  // The value append_in_store_form last parsed, in order or not; empty when the parser refused the
+  // text. It lives in the parser's own buffers, not in the text, until the next parse.
+  std::optional<simdjson::dom::element> parsed;
+  ParsedValueWriter writer;
 };
 
 StoredValueReader::StoredValueReader() : parser_(std::make_unique<Parser>()) {}
@@ -402,8 +437,14 @@
   if (is_plain_store_text(std::string_view(out).substr(start))) return true;
   out.resize(start);
   if (append_in_store_form(out, stored)) return true;
-  // Members out of order or given twice, or text the fast parser refuses but JSON allows (an
-  // integer beyond 64 bits, nesting deeper than its limit): the tree decides, as it always did.
+  // Members out of order or given twice: written out sorted, from the parse that found them so.
+  Parser& p = *parser_;
+  if (p.parsed) {
+    if (p.writer.write(out, *p.parsed)) return true;
+    out.resize(start);
+  }
+  // Text the fast parser refuses but JSON allows (an integer beyond 64 bits, nesting deeper than
+  // its limit): the tree decides, as it always did.
   const Json value = Json::parse(stored.begin(), stored.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return false;
   if (append_compact_json(out, value)) return true;
@@ -416,13 +457,14 @@
   // parser reads up to SIMDJSON_PADDING bytes past the end of what it parses. Taking the spaces out
   // can join tokens ("[1 2]" becomes "[12]"), so text that had any is checked as it was.
   const std::size_t start = out.size();
+  Parser& p = *parser_;
+  p.parsed.reset();  // an earlier text's value must not be taken for this one's
   out.resize(start + stored.size() + simdjson::SIMDJSON_PADDING);
   std::size_t written = 0;
   bool valid = simdjson::minify(stored.data(), stored.size(), out.data() + start, written) == simdjson::SUCCESS;
   if (valid && written == stored.size()) {
     valid = parsed_in_order(out.data() + start, written);
   } else if (valid) {
-    Parser& p = *parser_;
     p.padded.assign(stored);
     p.padded.resize(stored.size() + simdjson::SIMDJSON_PADDING);
     valid = parsed_in_order(p.padded.data(), stored.size());
@@ -432,8 +474,11 @@
 }
 
 bool StoredValueReader::parsed_in_order(const char* padded_text, std::size_t size) {
-  auto parsed = parser_->parser.parse(padded_text, size, /*realloc_if_needed=*/false);
-  return parsed.error() == simdjson::SUCCESS && members_in_order(parsed.value_unsafe());
+  Parser& p = *parser_;
+  auto result = p.parser.parse(padded_text, size, /*realloc_if_needed=*/false);
+  if (result.error() != simdjson::SUCCESS) return false;
+  p.parsed = result.value_unsafe();  // kept for append, which writes it out sorted if it is not in order
+  return members_in_order(*p.parsed);
 }
 
 }  // namespace quorvia::store
